The preorder walk over the body tree is written out twice in the model build. It appears once for refreshing translucency and once for deciding whether the one-pass finish can be used. The children-first update of the translucent-subtree flags is also repeated in both places. The copies have to agree on visiting order and on how a repeated body is detected, yet nothing ties them together. Please give the walk and the flag update one definition each. Results must stay as they are, including the different conditions under which each place rejects a tree.

Two functions here walk the body tree with the same loop. `refreshTranslucencyOf` and `treeOrderOf` each keep a stack that starts with `bodies[0]`, pop a body, test it against a `seen` set, append it to `order` and push its children from last to first. Both then hold parents before children, with each body's children in their own order. The reverse loop that calls `updateTranslucentSubtree` is also written twice, once at the end of `refreshTranslucencyOf` and once in the finishing pass after `cache.clear()`.

The duplication matters because the visiting order carries meaning. The flag update runs over `order` backwards, and it is only correct if every child comes after its parent in that vector. If someone changes the push order or the repeat test in one copy, the other copy keeps the old rule. The two finishing routes could then treat the same model differently, and nothing in the code would point that out.

The two walks differ in one respect, and I have to keep that difference. `treeOrderOf` also refuses a body that is not in `listed`, and at the end it requires `order.size()` to equal `listed.size()`. `refreshTranslucencyOf` has neither condition: it gives up only when a body turns up twice, and then it hands the work to `refreshTranslucency` on the root. So the shared part is the walk plus the repeat test, while the membership rule belongs to one caller.

The shortest route would be for `refreshTranslucencyOf` to call `treeOrderOf` directly. I reject that because it changes which trees take the fallback. A body that is in the table but not linked under the root makes `treeOrderOf` return false, whereas `refreshTranslucencyOf` today ignores it and goes on to process the tree with `forEachBodyThenRebuild`. The flags would probably come out the same, but the path taken would differ, and a refactor should not decide that.

Another option is a plain walk, with `treeOrderOf` checking membership over the finished `order`. That looks simpler, but it would read `children` of a body that the present code rejects before touching it. An unlisted pointer may be null or stale, so the early refusal is worth keeping. I therefore let `walkTree` take a predicate, `accepts`, and test it before the `seen` insertion, just as `listed.count(b)` is tested first today. `refreshTranslucencyOf` passes a predicate that accepts every body.

Take a root R with children A and B, where A has a child C, and all four are in the table. Today both loops pop R, A, C, B, so `order` is R, A, C, B and the flags are updated as B, C, A, R. With `walkTree` the stack handling is identical, so `order` is the same four bodies and `updateTranslucentSubtrees` visits them in the same reverse sequence. In `treeOrderOf` the sizes are 4 and 4, and the result is true both before and after.

Now let B name C as a child as well. Both present loops collect R, A, C, B and then meet C a second time. `treeOrderOf` returns false, and `refreshTranslucencyOf` calls `refreshTranslucency` on the root and returns. Under the new code `walkTree` returns false at that same second C, and each caller responds exactly as it does now. If instead the table holds a fifth body that hangs under nothing, the walk succeeds with 4 bodies against 5 listed, so `treeOrderOf` still returns false while `refreshTranslucencyOf` still proceeds.

There are two details to settle around the vector. `walkTree` appends and does not clear, because `refreshTranslucencyOf` passes a fresh vector and `treeOrderOf` already clears its argument at the top, before its early return for an empty table. The size comparison in `treeOrderOf` depends on that clear, so it stays where it is. The helper also does not test the root for null. `treeOrderOf` returns before the walk when `bodies[0]` is null, and the same guard in `refreshTranslucencyOf` has to stay ahead of the call.

Both helpers belong in the unnamed namespace above `refreshBodiesOf`, so that they precede every use. No declaration in a header changes, and the editor code that calls `build` on a scene compiles as before. A template parameter for the predicate suits this code, since `forEachBodyThenRebuild` is already handed lambdas in the same way, and it adds no indirect call per body.

Existing model tests probably cover the ordinary tree through `addModelData` and `addGraphicModel`, though I still have to check whether any of them looks at `translucentSubtree`. A useful test pins down the flags on a tree of three levels where only the deepest body is translucent, because that fails as soon as a parent is updated before its child. A second test could link one body under two parents and expect the same flags as `refreshTranslucency` on the root gives. Neither test should need a new expectation, since behaviour does not change.

@@ -379,6 +379,31 @@
     return false;
 }
 
+// Appends the bodies of the tree to `order`: the root first, parents before children and each
+// body's children in order. False as soon as the walk meets a body twice or a body that
+// `accepts` refuses; nothing of a refused body is read.
+template <typename Accepts>
+bool walkTree(KagBody* root, std::vector<KagBody*>& order, Accepts accepts) {
+    std::unordered_set<const KagBody*> seen;
+    std::vector<KagBody*> stack = {root};
+    while (!stack.empty()) {
+        KagBody* b = stack.back();
+        stack.pop_back();
+        if (!accepts(b) || !seen.insert(b).second)
+            return false;
+        order.push_back(b);
+        for (int i = b->children.count() - 1; i >= 0; --i)
+            stack.push_back(b->children[i]);
+    }
+    return true;
+}
+
+// The translucent-subtree flags of the bodies of a walk, children before their parents.
+void updateTranslucentSubtrees(const std::vector<KagBody*>& order) {
+    for (auto b = order.rbegin(); b != order.rend(); ++b)
+        (*b)->updateTranslucentSubtree();
+}
+
 // Every body's bounds and render data, as KagModel::refreshBodies gives them.
 void refreshBodiesOf(const KtArray<KagBody*>& bodies, KagBodyUpdateContext& context) {
     forEachBodyThenRebuild(bodies, 1, context, [](KagBody* b) { b->updateBoundingBox(); });
@@ -391,27 +416,17 @@
 void refreshTranslucencyOf(const KtArray<KagBody*>& bodies, KagBodyUpdateContext& context) {
     if (bodies.count() == 0 || !bodies[0])
         return;
-    std::vector<KagBody*> order; // parents before children, each body's children in order
-    std::unordered_set<const KagBody*> seen;
-    std::vector<KagBody*> stack = {bodies[0]};
-    while (!stack.empty()) {
-        KagBody* b = stack.back();
-        stack.pop_back();
-        if (!seen.insert(b).second) {
-            bodies[0]->refreshTranslucency(&context);
-            return;
-        }
-        order.push_back(b);
-        for (int i = b->children.count() - 1; i >= 0; --i)
-            stack.push_back(b->children[i]);
+    std::vector<KagBody*> order;
+    if (!walkTree(bodies[0], order, [](const KagBody*) { return true; })) {
+        bodies[0]->refreshTranslucency(&context);
+        return;
     }
     KtDArray<KagBody*> tree;
     tree.resize(int(order.size()));
     for (size_t k = 0; k < order.size(); ++k)
         tree[int(k)] = order[k];
     forEachBodyThenRebuild(tree, 0, context, [](KagBody* b) { b->partitionElementLists(); });
-    for (auto b = order.rbegin(); b != order.rend(); ++b)
-        (*b)->updateTranslucentSubtree();
+    updateTranslucentSubtrees(order);
 }
 
 // The trimmed name of a record.
@@ -473,21 +488,12 @@
     order.clear();
     if (bodies.count() == 0 || !bodies[0])
         return false;
-    std::unordered_set<const KagBody*> listed, seen;
+    std::unordered_set<const KagBody*> listed;
     for (int i = 0; i < bodies.count(); ++i)
         if (bodies[i])
             listed.insert(bodies[i]);
-    std::vector<KagBody*> stack = {bodies[0]};
-    while (!stack.empty()) {
-        KagBody* b = stack.back();
-        stack.pop_back();
-        if (!listed.count(b) || !seen.insert(b).second)
-            return false;
-        order.push_back(b);
-        for (int i = b->children.count() - 1; i >= 0; --i)
-            stack.push_back(b->children[i]);
-    }
-    return order.size() == listed.size();
+    const auto isListed = [&](const KagBody* b) { return listed.count(b) > 0; };
+    return walkTree(bodies[0], order, isListed) && order.size() == listed.size();
 }
 
 // A model's finishing passes with each body's render data built once at the end, as
@@ -548,8 +554,7 @@
             b->rebuildRenderData(now);
         });
     cache.clear();
-    for (auto b = order.rbegin(); b != order.rend(); ++b)
-        (*b)->updateTranslucentSubtree();
+    updateTranslucentSubtrees(order);
     context.setDeferring(false);
 }
 
